The download phase tests for an equal installed version and for upper-case digests only check that no update file is fetched. They would also pass if the served list never took effect. Each should fail in that case, so that a pass really proves the skip.

InstalledVersionEqualToTheListsFetchesNothing and DigestsCompareWithoutRegardToCase both end on the absence of something. The first expects FetchedUpdateFiles() and StagedNames() to be empty, and the second expects only FetchedUpdateFiles() to be empty. RunDownload() checks that the program ended by itself with 0, which says nothing about whether the list was read. An unusable list therefore leaves the same empty results as a correct skip, and neither test can tell the two apart.

Each test needs a positive result that depends on the same list. For the version test I keep the equal case as it is, then raise the site's list to "3" and run again in the same installation. The installed version is still 2, so the three demo files must be staged. The only input the test changes between the runs is the list's id, which ties the empty first result to the comparison. For the digest test I put a second item, badge.new, beside the notice. IMAGE/badge.png is probably absent from a new installation, since the fixture should create only the folder, so this item has to be fetched. I prefer this to looking for the list in the request log, because a request shows that the list was asked for, not that its items were handled.

Suppose the list is answered with an error. Today FetchedUpdateFiles() is empty in both tests and both pass. With the stronger checks, the second run of the version test stages nothing where three names are expected, and the digest test finds no "update-badge.png", so both fail. If digests were compared with regard to case, the digest test would see "TessalNotice.txt" fetched as well, and the exact match on one name would still reject it.

The existing empty checks in the version test stay ahead of the second run, because they must hold before the list's id is raised. In the digest test the exact one-name match takes over the old guarantee about the notice, and a check on StagedNames() confirms that only badge.new arrives in New. The comment saying that nothing is fetched has to change along with it.

@@ -42,6 +42,13 @@
     RunDownload();
     EXPECT_THAT(FetchedUpdateFiles(), IsEmpty());
     EXPECT_THAT(StagedNames(), IsEmpty());
+
+    // With nothing but the list's id raised to 3, the same installation stages all three files, so
+    // the first run was held back by the version and not by a list that had no effect.
+    site().state().SetListVersion("3");
+    RunDownload();
+    EXPECT_THAT(StagedNames(),
+                ElementsAre("TessalNotice.new", "UpdateNote.new", "update-badge.new"));
 }
 
 // Both an id of "0" and a version element without an id attribute (ListXml leaves empty values
@@ -67,7 +74,8 @@
 }
 
 // The installed Notice.txt holds the demo notice, while the list gives its digest in upper case.
-// The file must still count as matching, so nothing is fetched.
+// The file must still count as matching, so it is not fetched. The badge beside it in the list is
+// not installed and must be fetched, which shows that the list's items were handled at all.
 TEST_F(DownloadPhaseTest, DigestsCompareWithoutRegardToCase) {
     installation().Write("Notice.txt", DemoFile("TessalNotice.txt"));
     std::string upper = DemoMd5("TessalNotice.txt");
@@ -78,9 +86,12 @@
     ServeList(ListXml(
         "2",
         {{"Progarm",
-          {{"Notice.new", "Notice.txt", DemoUrl("TessalNotice.txt"), "Notice.txt", upper, ""}}}}));
-    RunDownload();
-    EXPECT_THAT(FetchedUpdateFiles(), IsEmpty());
+          {{"Notice.new", "Notice.txt", DemoUrl("TessalNotice.txt"), "Notice.txt", upper, ""},
+           {"badge.new", "badge.png", DemoUrl("update-badge.png"), "IMAGE/badge.png",
+            DemoMd5("update-badge.png"), ""}}}}));
+    RunDownload();
+    EXPECT_THAT(FetchedUpdateFiles(), ElementsAre("update-badge.png"));
+    EXPECT_THAT(StagedNames(), ElementsAre("badge.new"));
 }
 
 // Each entry is name, truename, url, local, md5, priority, and empty values become missing
